A faulty row in the keyed text table goes unnoticed today. If two rows share a key, the later one silently wins. If a row lacks its Korean or English text, the interface shows a blank label. If the two texts of a row take different kinds of placeholders, or take them in a different order, values end up in the wrong place in one language.

Such rows should be refused when the program is built, with a message that says which rule is broken. The texts and keys we have now must keep working exactly as they do.

The table is an array of KeyedText rows, and buildTable copies one language column of it into a QHash. Nothing between the array and the hash looks at what a row contains. The rules exist only as comments: one says that both texts need the same kinds of placeholders in the same order, and another says that keys must be unique. A person adding a row has to remember both, and a mistake compiles cleanly.

The duplicate key is the easiest mistake to make. Suppose someone appends a second row with the key procs whose English text is "%d tasks". The loop in buildTable inserts "%d processes" first, and then table.insert replaces it with "%d tasks". The first row is still in the source and looks valid, but its text can no longer be reached. The comment above the loop already admits that this happens without notice.

A missing text is quieter still. KeyedText is an aggregate, so a row written with only a key and a Korean text is legal and leaves en as a null pointer. QString::fromUtf8 turns that pointer into a null QString, and the hash then holds the key with nothing to show. The lookup code falls back to another text only when the key is absent, so a present but empty entry comes back as a blank label. An empty literal ends the same way.

Mismatched placeholders hurt in only one language, so they are easy to overlook. fillFormat hands out values from left to right, and a value of the wrong kind is written as its text. If a Korean text had %d before %@ while the English one had %@ before %d, the caller's single list of values would suit only one of them. The other would show the number where the name belongs, and no error would be raised.

All of this is known before the program runs, because the rows are string literals. That makes compilation the right time to check. I can declare keyedTexts as constexpr and let static_assert evaluate three small functions over it: everyRowIsComplete, keysAreUnique and placeholdersAgree. The alternative that buildTable suggests is to test table.contains before inserting, but that would report a mistake only after the program has started, and it would leave open which row should win. A Q_ASSERT has the further drawback that it disappears from release builds.

The placeholder check needs a small scanner. nextPlaceholder moves a pointer past the next placeholder and returns its kind as '@', 'd' or 'f', or '\0' when the text has no more. It skips digits, a point and any l, so %ld and %lld count as the same kind as %d, and %.1f counts as f. This follows the forms that fillFormat is documented to accept. Comparing the raw placeholder strings instead would reject a harmless difference such as %d against %ld.

The percent sign needs some care. "%%" is a written percent sign and takes no value, so the scanner steps over both characters; otherwise "%%d" would be misread as a placeholder followed by nothing. A % followed by anything outside the known forms is treated as ordinary text, so %s is not recognized as a placeholder. The Korean literals hold UTF-8 bytes, which may be negative where char is signed. The scanner only compares them with ASCII characters, and no byte of a multi-byte UTF-8 sequence equals one of those.

Take the procs row as it stands, with "프로세스 %d개" and "%d processes". samePlaceholders gets 'd' from both texts, then '\0' from both, and returns true, so the row is accepted and the value 42 still gives "42 processes". If the Korean text held %@ instead, the first comparison would be '@' against 'd' and the function would return false. Today that row compiles; under the new check the build stops with the message about different placeholders. With the second procs row from above, keysAreUnique compares it with the earlier rows, finds the same key and returns false, so the build stops there too.

If a row has a null key or text, the first assertion fails with its own message. The other two checks may then read through that null pointer, which the compiler rejects as not being a constant expression, so a second error can appear beside the first. I accept that, because the build has to fail anyway and the clear message is among the errors. keysAreUnique compares every pair of rows, but the keys are short and this costs nothing when the program runs.

One mistake remains out of reach. When a row has two placeholders of the same kind, such as two %@, the check cannot tell whether a translation has swapped their meaning. Only a reader can judge that, so the comment on KeyedText keeps explaining the left-to-right rule. The comment in buildTable has to change, since it describes a silent replacement that can no longer occur.

buildTable's loop stays as it is, so the hashes get the same keys and texts as before, and callers of koTexts and enTexts notice nothing. A runtime test cannot contain a faulty row, because such a row would not compile; the assertions themselves are the regression check. Before relying on them, I would break one row at a time, with a repeated key, an omitted English text and a changed placeholder kind, and confirm that each one stops the build with its intended message. The existing tests over both tables should pass unchanged.

@@ -1,4 +1,5 @@
 // The keyed texts of the interface, in Korean and English (the same keys in both).
+// The table is checked while it is compiled, so a faulty row stops the build.
 #include "core/text/text.h"
 
 #include <QHash>
@@ -10,6 +11,7 @@
 // live as long as the program. Where a row has placeholders, both texts need the same kinds in the
 // same order, because fillFormat hands out values from left to right and has no numbered
 // placeholders. With 42 as its value, the procs row gives "42 processes" in English.
+// The assertions after the table refuse a row that breaks this rule, repeats a key or lacks a text.
 struct KeyedText {
     const char* key;
     // The literals are read as UTF-8 by buildTable, so the source has to be compiled with that
@@ -18,8 +20,52 @@
     const char* en;
 };
 
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Moves text past its next placeholder and returns the kind of value that it takes: '@' for text,
+// 'd' for an integer (%ld and %lld too), 'f' for a decimal number (%.1f too). Returns '\0' when no
+// placeholder is left. "%%" is a written percent sign and takes no value.
+constexpr char nextPlaceholder(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        const char* end = text;
+        while (*end == '.' || (*end >= '0' && *end <= '9'))
+            ++end;
+        while (*end == 'l')
+            ++end;
+        if (*end == '@' || *end == 'd' || *end == 'f') {
+            text = end + 1;
+            return *end;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool samePlaceholders(const char* ko, const char* en) {
+    char kind = nextPlaceholder(ko);
+    while (kind == nextPlaceholder(en)) {
+        if (kind == '\0') return true;
+        kind = nextPlaceholder(ko);
+    }
+    return false;
+}
+
 // clang-format off
-const KeyedText keyedTexts[] = {
+constexpr KeyedText keyedTexts[] = {
     {"checked", "최적화 확인됨 · 더 할 일 없음", "Optimized · nothing more to do"},
     {"biggest", "메모리를 많이 쓰는 앱", "Apps using the most memory"},
     {"procs", "프로세스 %d개", "%d processes"},
@@ -79,13 +125,36 @@
 };
 // clang-format on
 
+constexpr bool everyRowIsComplete() {
+    for (const KeyedText& row : keyedTexts)
+        if (isBlank(row.key) || isBlank(row.ko) || isBlank(row.en)) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const KeyedText& row : keyedTexts)
+        for (const KeyedText* earlier = keyedTexts; earlier != &row; ++earlier)
+            if (sameText(earlier->key, row.key)) return false;
+    return true;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const KeyedText& row : keyedTexts)
+        if (!samePlaceholders(row.ko, row.en)) return false;
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "A keyed text lacks its key, its Korean or its English text");
+static_assert(keysAreUnique(), "Two keyed texts have the same key");
+static_assert(placeholdersAgree(), "A keyed text has different placeholders in Korean and English");
+
 QHash<QString, QString> buildTable(const char* KeyedText::*text) {
     // Turns one language column into a hash. The argument is a pointer to member, so the same loop
     // serves both languages: &KeyedText::ko picks the Korean text of each row and &KeyedText::en
     // the English one. Both hashes therefore hold the same set of keys.
     QHash<QString, QString> table;
-    // Keys must be unique in the array: insert replaces an existing entry, so of two rows with the
-    // same key the later one would win without notice.
+    // insert replaces an existing entry, but keysAreUnique has made sure that no two rows have the
+    // same key, so every row of the array ends up in the hash.
     for (const KeyedText& row : keyedTexts)
         table.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.*text));
     return table;
